When two copies of the program run in one directory and append an error to the existing ZIRMERR.TXT at the same moment, one line can overwrite the other. When the log is too large, one copy can also erase the line that the other has just written into the fresh log. The log matters most when several stations fail together, so copies should take turns appending to it and erasing it. A short pause is acceptable, about a second for each of those steps. If the log stays busy longer, the error must still be written. The tone and key wait must not hold up other copies.

The weakness is in how write_line finds its place. It calls log.size(), keeps the result in end, and passes that offset to write_at. These are two separate operations on a file opened with FileShare::Shared, so another process can append between them. Both processes then hold the same end, and the second write_at lands on top of the first. Neither call fails, so write_line still returns true in both processes.

For example, take a log of 1000 bytes and two copies that want to add lines of 70 and 60 bytes. Under the present lines both can read 1000 as the size. The first copy fills bytes 1000 to 1069, and the second then writes 1000 to 1059 over them. The log ends at 1070 bytes, holding the second line followed by the last 10 bytes of the first. If the copies take turns, the second one measures 1070, writes there, and the log ends at 1130 bytes with both lines whole.

The erasing branch has the same gap with a worse result. append_error_log compares log->size() with kErrorLogLimit, which is 32000, and then calls truncate(0) on the strength of that earlier answer. Suppose the log has 32050 bytes and both copies see that. The first one empties it and writes its 70 bytes, and then the second one empties it again and writes 60. The first error is gone. The size therefore has to be read again once the copy has its turn. In this example the second copy then finds 70 bytes, leaves the log alone and appends at offset 70, giving 130 bytes in total.

The File interface already offers what I need, because try_lock and unlock work on a byte range and conflict between separate opens. I prefer try_lock with a bounded number of retries to wait_lock, since wait_lock has no time limit. Error screens call append_error_log, and a user looking at an error panel must not be stuck because some other process is stopped while it holds the lock. Opening the log with FileShare::Exclusive is not a good substitute either: a refused open leaves log empty, and append_error_log then returns without writing anything.

The lock covers one byte at offset 1000000000. That is far beyond anything a log limited to about 32000 bytes reaches, so a program reading the log does not touch the locked byte even on a file system that enforces locks. It must also stay clear of kShareLockOffset, where every shared open holds its read lock. A static_assert on the order of the two offsets states that requirement in the code and costs nothing at run time.

I put the lock into a small class, LogTurn, whose constructor takes it and whose destructor releases it. After the first attempt it retries up to 20 times with a pause of 50 ms before each retry, so one turn waits about a second at most. If the lock is still refused, the work goes ahead without it. That brings back today's risk of a clash, but only in that case, and a line that may clash is more useful than an error that is silently dropped. The destructor unlocks only when held_ is true.

The scope of each turn matters as much as the lock. After erasing, append_error_log sounds TONE and calls INKEY(2), which can take two seconds, and holding the lock through that would use up the other copies' retries. It could even make the program wait for itself if something running during the key wait logged an error of its own. So erasing and writing get separate turns: erase_if_too_large releases its turn when it returns, and write_line takes a new one. Another copy may append between the two, which is harmless because write_line measures the size inside its own turn.

A few effects are noticeable. A busy log can delay the call by about a second, or by about two when the log is also too large. The "too large" message now appears just after the truncation instead of just before it, and it appears only in the copy that really erased the log. A log within the limit is measured once without a lock in erase_if_too_large, so the usual append takes a single lock. The line is still stamped before write_line runs, so its time is that of the error, and two neighbouring lines may be slightly out of time order after a wait.

The first creation of the log stays as it is. fs.create empties a file that already exists, so two copies that both find no log can still collide there, and a turn on an open file cannot prevent that. The cleanup at the end also keeps its condition: write_line's turn has ended by then, so log.reset() cannot destroy the file under a live LogTurn.

A test should open the log a second time, hold the lock byte through that open, and check that the line still arrives after the retries. A second test can use a file wrapper whose try_lock appends a line before it succeeds, and expect both lines whole. A third can let that wrapper empty an oversized log and write a short line during try_lock, and expect that line to survive. Single-process appends should produce the same log contents as they do now.

@@ -1,5 +1,6 @@
 #include "common/error_log.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -17,6 +18,15 @@
 constexpr int kProgressRow = 10;
 constexpr int kProgressCol = 3;
 constexpr int kProgressLastCol = 77;  // the last column inside the error panel's frame
+
+// Copies of the program running in one directory share the log. Whichever changes it holds
+// a lock on this one byte meanwhile: far beyond the end of any log, so that a reader of
+// the log never meets the lock, and clear of the byte that carries the sharing mode.
+constexpr uint64_t kTurnLockOffset = 1000000000;
+static_assert(kTurnLockOffset < kShareLockOffset);
+// How many times a lock held elsewhere is asked for again, and the pause before each.
+constexpr int kTurnRetries = 20;
+constexpr int kTurnRetryMs = 50;
 
 // Each message takes the whole row inside the frame, so that a shorter one leaves nothing
 // of the one before.
@@ -46,8 +56,43 @@
   return out;
 }
 
-// Writes the line at the end of the open log; whether it was written whole.
+// This copy's turn at changing the open log, from construction to destruction. When the
+// lock stays taken through all the retries, the turn goes ahead without it: an error is
+// better written at the risk of a clash than lost.
+class LogTurn {
+ public:
+  explicit LogTurn(File& log) : log_(log), held_(log.try_lock(kTurnLockOffset, 1)) {
+    for (int i = 0; !held_ && i < kTurnRetries; ++i) {
+      sleep_ms(kTurnRetryMs);
+      held_ = log_.try_lock(kTurnLockOffset, 1);
+    }
+  }
+  ~LogTurn() {
+    if (held_) log_.unlock(kTurnLockOffset, 1);
+  }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+ private:
+  File& log_;
+  bool held_;
+};
+
+// Empties the open log when it has grown beyond the limit; whether it did so. The length
+// is read again within the turn: another copy may have emptied the log during the wait
+// and written its own line into it.
+bool erase_if_too_large(File& log) {
+  if (log.size() <= kErrorLogLimit) return false;
+  const LogTurn turn(log);
+  if (log.size() <= kErrorLogLimit) return false;
+  log.truncate(0);
+  return true;
+}
+
+// Writes the line at the end of the open log; whether it was written whole. The end is
+// measured and written within one turn, so that no other copy's line comes between.
 bool write_line(File& log, const std::string& line) {
+  const LogTurn turn(log);
   const int64_t end = log.size();
   return end >= 0 && log.write_at(static_cast<uint64_t>(end), line.data(), line.size()) ==
                          static_cast<int64_t>(line.size());
@@ -77,15 +122,17 @@
   } else {
     progress(show_progress, "Appending Error to File: ZIRMERR.TXT");
     log = fs.open_no_link(path, FileAccess::ReadWrite, FileShare::Shared).file;
-    if (log && log->size() > kErrorLogLimit) {
+    // The turn at erasing is over before the tone and the wait for a key, so that other
+    // copies are not held up by them.
+    if (log && erase_if_too_large(*log)) {
       progress(show_progress, "ZIRMERR.TXT too large! Erasing!!!");
-      log->truncate(0);
       if (show_progress) {
         TONE(123, 1);
         INKEY(2);
       }
     }
   }
+  // The line is stamped before its turn is waited for: it tells when the error came.
   if (!log || write_line(*log, error_log_line(message))) return;
   // A log made for this line that could not take it (a full disk) is not left empty.
   if (created && log->size() == 0) {
